The height of the scorer holders on the big scoreboard has to agree with the height, spacing and number of the scorer rows, but only a comment says so. Changing one figure alone still builds cleanly, and a match then shows a cut or stray row. The build should fail with a message saying whether the holder is too low or too high. Today's layout stays as it is.

`ScorerHolder` makes a masked box 112 units high and gives its column a spacing of 8. Both figures are literals, while the height of a row lives further down as `ROW_HEIGHT`, just above `BuildScorerRow`. The only links between them are comments: one giving the sum 3 * 32 + 2 * 8 = 112 and asking the reader to change the values together, and one in `BuildScorerRow` saying the row's height has to agree with the holder's. If someone misses them, nothing reports the mistake, and it only becomes visible on the pitch once a side has scored often enough.

Every value involved is fixed at compile time, so the most useful diagnostic is one from the compiler. A run-time log line would repeat for each built board and would still need somebody to read it, whereas `static_assert` stops the build and carries its own message. I could instead compute the holder's height from the rows, which would remove the mismatch. But the holder is centred at y -84, so a derived height would silently move both its top and bottom edges, and the board is meant to stay low. A change of height should therefore remain a deliberate decision, and I keep 112 as a stated figure that gets checked.

There are two ways to be wrong, and they deserve separate messages. The holder must be at least as high as the visible rows plus the gaps between them, which is 112 today. It must also be no higher than the point where the next row would start, which is 3 * (32 + 8) = 120. Equality is fine at both ends: at 112 the third row ends exactly on the lower edge, and at 120 a fourth row would begin exactly there and show nothing. Demanding exact equality with 112 would reject harmless slack below the last row.

Take `ROW_HEIGHT` raised to 36. Under the present lines this compiles, although three rows now need 124 units and the holder offers 112. With the checks, the first assertion fails and says the holder is too low. With `ROW_HEIGHT` at 28, three rows need only 100 units and a fourth would start at 108, leaving 4 units of it inside the holder. That also compiles today, and the second assertion will reject it as too high. With the current 32 and 8, both conditions hold.

For the checks to see all the figures, `ROW_HEIGHT` has to be declared ahead of `ScorerHolder`, together with named values for the spacing, the row count and the holder's height. `BuildScorerRow` comes later and keeps using the same constant. The figures stay 32, 8 and 112, so the built objects do not change and neither do the calls to `BuildMatchBoards` and `RegisterScoreboardTemplates`. The assertions are exercised by every build, so they need no run-time test. A layout test could still pin the holder at 560 by 112 with a spacing of 8, to show that naming the values altered nothing.

@@ -148,14 +148,27 @@
     panel.timeCounter = &AlignedLabel(clock, 32.0f, ON_ACCENT, Engine::Gui::TextAnchor::MiddleCenter);
 }
 
+/// Three goals a side show at once; the board is as low as the tactic indicators allow.
+constexpr int VISIBLE_SCORERS = 3;
+constexpr float ROW_HEIGHT = 32.0f;
+constexpr float ROW_GAP = 8.0f;
+// Stated and not computed from the rows: the holder is centred on a fixed point, so another height
+// moves both of its edges and needs a look at the board around it. The checks below report a
+// height that no longer suits the rows.
+constexpr float SCORER_HOLDER_HEIGHT = 112.0f;
+static_assert(SCORER_HOLDER_HEIGHT >= VISIBLE_SCORERS * ROW_HEIGHT + (VISIBLE_SCORERS - 1) * ROW_GAP,
+              "SCORER_HOLDER_HEIGHT is too low: VISIBLE_SCORERS rows of ROW_HEIGHT with ROW_GAP between them do "
+              "not fit");
+static_assert(SCORER_HOLDER_HEIGHT <= VISIBLE_SCORERS * (ROW_HEIGHT + ROW_GAP),
+              "SCORER_HOLDER_HEIGHT is too high: the row after the last of VISIBLE_SCORERS would start inside it");
+
 Object& ScorerHolder(const std::string& name, Object& parent, float x) {
     // The height is exactly three rows with two gaps: 3 * 32 + 2 * 8 = 112. A fourth row would
-    // start at 120, past the lower edge, where the mask cuts it off. Change this together with
-    // ROW_HEIGHT and the spacing.
-    Object& holder = Centred(name, parent, {560.0f, 112.0f}, {x, -84.0f});
+    // start at 120, past the lower edge, where the mask cuts it off.
+    Object& holder = Centred(name, parent, {560.0f, SCORER_HOLDER_HEIGHT}, {x, -84.0f});
     holder.AddComponent<Engine::Gui::Mask>();
     auto& column = holder.AddComponent<Engine::Gui::VerticalLayoutGroup>();
-    column.SetSpacing(8.0f);
+    column.SetSpacing(ROW_GAP);
     column.SetChildForceExpandHeight(false);
     // Rows fill from the top, so a lone scorer stands directly under the rule instead of in the
     // middle of the holder.
@@ -202,9 +215,6 @@
     panel.homeScorerHolder = &ScorerHolder("HomeScorers", screen, -320.0f);
     panel.awayScorerHolder = &ScorerHolder("AwayScorers", screen, 320.0f);
 }
-
-/// Three goals a side show at once; the board is as low as the tactic indicators allow.
-constexpr float ROW_HEIGHT = 32.0f;
 
 Object& BuildScorerRow() {
     Object& row = Object::Create("ScoreboardScorer");
